The clock tests read eBay's time as 15 seconds ahead of the computer unless a test says otherwise, and no test has eBay behind. A computer clock that runs fast is just as ordinary, and a sign mistake there would go unnoticed. Please cover it: the clock is set back, including across the hour; a refusal keeps eBay's time as a negative offset until the clock can be set; with the synchronise option off, a reading brings eBay's time and leaves the computer's clock alone; and the status bar shows eBay's earlier time. The existing checks must stay as strict.

The readings in these tests come from one number, `kEbayAheadSeconds`, which is 15, and from `g_ebayAheadSeconds`, which starts at that value and which a test may change. The comment above them speaks only of eBay running ahead. The offset checks that exist compare against plus 15, so they describe a computer clock that is slow. Nothing states what should happen when the computer is fast.

That direction deserves its own cases because the arithmetic is signed. With the default, the difference is 15 and the call that the mocked service records is `15000000:1:0`, in microseconds. If some step took the absolute value of the difference, or swapped the two times when it is negative, each check with a positive lead could still hold. A fast computer would then be pushed further ahead, which for a program that places bids by the clock means acting at the wrong moment.

The need does not call for a new mechanism in the fixture. `g_ebayAheadSeconds` is a plain `int`, so a negative value already expresses eBay being behind. I only have to say so in its comment, so that a later reader does not take the sign for a mistake. A second variable for the lag would give two ways to state one fact, and a test could set both.

The new cases do need to ask how far eBay's clock is from the computer's. Two tests already do this with the same three statements: declare a `CTime`, fill it with `GetEbayNow`, and subtract `CTime::GetCurrentTime()`. I put that into a fixture member, `EbayLeadSeconds`, and use it in both old places as well. It subtracts the `GetTime()` values and returns an `int64_t`, so the sign is explicit and a failure prints a plain number of seconds. The two existing checks still expect exactly `kEbayAheadSeconds`, so they lose nothing.

The first new case is a correction within the hour. The computer says 12:10:00 and `g_ebayAheadSeconds` is -20, so eBay says 12:09:40. The clock takes eBay's minutes and seconds and keeps its hour, which gives 12:09:40, a move of 20 seconds back. The recorded call should be `-20000000:1:0`. I also check `clockSet` and a lead of -20 there, because the mocked service does not move the test's fake clock, so the pair of times should still show the full distance.

The second reading of that test crosses the hour. The computer says 13:00:05 and eBay says 12:59:50. Keeping the hour literally would give 13:59:50, almost an hour ahead, so the shorter way round is 12:59:50, which is 15 seconds back. The expected list then grows to `-20000000:1:0;-15000000:1:0`. This is a likely place for a fast clock to go wrong, since a missing hour step would move the clock by 59 minutes and 45 seconds instead of 15 seconds.

A refusal needs its own case, because then the offset is all that keeps eBay's time right. With network time on, the reading leaves `clockSet` at 0 and the lead should be -15. I advance the clock by ten minutes and ask again without another reading: the lead must still be -15, because eBay's time runs on with the computer's. After `ntp off` the next reading should set the clock, so the service has seen the same `-15000000:1:0` twice, once refused and once accepted.

With `synchronizeClock` at 0 a reading should still bring eBay's clock but never ask the service. I read once with a lead of 15 and once with -15 and check each lead. Then I switch the option on and read again. The whole list of calls must be the single `-15000000:1:0` of that last reading. Ending on a real call is deliberate: I would still have to check how the helper writes an empty list, whereas a list of exactly one call proves just as well that the two earlier readings made none.

The status bar is where the user meets the result. The fixture's clock starts at 12:00:05 in Los Angeles, so 15 seconds behind is 11:59:50 and the text should be `12 15,26 11:59:50`. With the default lead the same moment gives 12:00:20, so the two directions even differ in the hour shown. After a minute on the fake clock the text should read 12:00:50. After `OnChange`, which forgets the synchronisation, it should fall back to `Unable to synchronize clock `, with its trailing blank.

I considered running the existing tests twice, once for each sign, through a parameterised fixture. That would start the mocked bus and the fake site again for each case, and it would bury the expected values in computed strings. Separate tests with the times written in their comments are easier to check by hand, and a failing name says which behaviour broke. Changing the default to a negative value is no answer either, because the slow computer would then lose its coverage.

I leave two inputs out on purpose. A difference of exactly half an hour has two equally short ways round, and I would be guessing which one is meant. A difference of whole hours raises the question of wrong time zones, which is a separate matter from a clock that is a few seconds fast. The values I use all lie well away from the half hour.

Each new test changes `g_ebayAheadSeconds`, so it must return to 15 before the next one starts. The fixture's `TearDown` probably does that already, as the comment's wording about tests that say otherwise suggests, and I should confirm it. The rest rests on the fake clock: `SetNowMs` moves only the wall clock, so I use it to choose a time before a reading, while `Advance` also moves the ticks, so I use it where eBay's time has to run on after one.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// eBay runs this far ahead of the computer in every reading (unless a test says otherwise).
+// eBay runs this far ahead of the computer in every reading (unless a test says otherwise;
+// a negative value puts eBay behind: the computer's clock is fast).
 constexpr int kEbayAheadSeconds = 15;
 int g_ebayAheadSeconds = kEbayAheadSeconds;
 
@@ -75,6 +76,13 @@
             site_->Stop();
     }
 
+    // Seconds the program's eBay clock is ahead of the computer's now; negative when behind.
+    int64_t EbayLeadSeconds() const {
+        CTime ebayNow;
+        ebayTime_.GetEbayNow(ebayNow);
+        return ebayNow.GetTime() - CTime::GetCurrentTime().GetTime();
+    }
+
     PinnedZone zone_{"America/Los_Angeles"};
     TempHome home_;
     qv::FakeClock clock_{1'797'364'805'000};  // 15 Dec 2026 12:00:05 in Los Angeles
@@ -103,9 +111,7 @@
     EXPECT_EQ(ebayTime_.Get().clockSet, 0);
     EXPECT_NE(GetPcClockError().find("Automatic time synchronization is enabled"), std::string::npos)
         << GetPcClockError();
-    CTime ebayNow;
-    ebayTime_.GetEbayNow(ebayNow);
-    EXPECT_EQ(ebayNow - CTime::GetCurrentTime(), kEbayAheadSeconds);
+    EXPECT_EQ(EbayLeadSeconds(), kEbayAheadSeconds);
 }
 
 namespace {
@@ -136,9 +142,7 @@
     for (int minute = 0; minute <= 60; minute += 10) {
         ASSERT_EQ(ReadEbayTime(ebayTime_), 0);
         EXPECT_EQ(ebayTime_.Get().clockSet, 0);
-        CTime ebayNow;
-        ebayTime_.GetEbayNow(ebayNow);
-        EXPECT_EQ(ebayNow - CTime::GetCurrentTime(), kEbayAheadSeconds);
+        EXPECT_EQ(EbayLeadSeconds(), kEbayAheadSeconds);
         clock_.Advance(10 * 60'000);
     }
     EXPECT_EQ(bus_->Ask("settime"), "CALLS 15000000:1:0");
@@ -171,6 +175,54 @@
     EXPECT_EQ(bus_->Ask("settime"), "CALLS -1500000000:1:0;15000000:1:0");
     EXPECT_EQ(ebayTime_.Get().clockSet, 1);
     EXPECT_EQ(GetPcClockError(), "");
+}
+
+// A computer clock that runs fast is set back, also over the start of an hour.
+TEST_F(ClockCommand, AClockAheadOfEbaysIsSetBack) {
+    ASSERT_EQ(bus_->Ask("ntp off"), "OK");
+    // 12:10:00 against eBay's 12:09:40: 20 seconds back.
+    clock_.SetNowMs(1'797'365'400'000);
+    g_ebayAheadSeconds = -20;
+    ASSERT_EQ(ReadEbayTime(ebayTime_), 0);
+    EXPECT_EQ(ebayTime_.Get().clockSet, 1);
+    EXPECT_EQ(EbayLeadSeconds(), -20);
+    // 13:00:05 against eBay's 12:59:50: 13:59:50 is more than half an hour
+    // ahead, so 12:59:50 is set: 15 seconds back.
+    clock_.SetNowMs(1'797'368'405'000);
+    g_ebayAheadSeconds = -15;
+    ASSERT_EQ(ReadEbayTime(ebayTime_), 0);
+    EXPECT_EQ(bus_->Ask("settime"), "CALLS -20000000:1:0;-15000000:1:0");
+}
+
+// Refused, a fast clock stays as it is and eBay's is held as a negative offset
+// that runs on with the computer's, until a reading may set the clock.
+TEST_F(ClockCommand, RefusedAClockAheadOfEbaysKeepsANegativeOffset) {
+    ASSERT_EQ(bus_->Ask("ntprefuses"), "OK");
+    g_ebayAheadSeconds = -kEbayAheadSeconds;
+    ASSERT_EQ(ReadEbayTime(ebayTime_), 0);
+    EXPECT_EQ(ebayTime_.Get().clockSet, 0);
+    EXPECT_EQ(EbayLeadSeconds(), -kEbayAheadSeconds);
+    clock_.Advance(10 * 60'000);
+    EXPECT_EQ(EbayLeadSeconds(), -kEbayAheadSeconds);
+
+    ASSERT_EQ(bus_->Ask("ntp off"), "OK");
+    ASSERT_EQ(ReadEbayTime(ebayTime_), 0);
+    EXPECT_EQ(ebayTime_.Get().clockSet, 1);
+    EXPECT_EQ(bus_->Ask("settime"), "CALLS -15000000:1:0;-15000000:1:0");
+}
+
+// With the option off a reading brings eBay's clock, ahead or behind, and
+// leaves the computer's alone: the one call is that of the reading with it on.
+TEST_F(ClockCommand, WithTheOptionOffTheComputerClockIsLeftAlone) {
+    globals_->synchronizeClock = 0;
+    for (int ahead : {kEbayAheadSeconds, -kEbayAheadSeconds}) {
+        g_ebayAheadSeconds = ahead;
+        ASSERT_EQ(ReadEbayTime(ebayTime_), 0);
+        EXPECT_EQ(EbayLeadSeconds(), ahead);
+    }
+    globals_->synchronizeClock = 1;
+    ASSERT_EQ(ReadEbayTime(ebayTime_), 0);
+    EXPECT_EQ(bus_->Ask("settime"), "CALLS -15000000:1:0");
 }
 
 // Without the right to set the clock the readings ask once and log one line;
@@ -216,6 +268,19 @@
     EXPECT_EQ(shown, "12 15,26 12:00:20");
     char small[5];
     EXPECT_EQ(std::string(CQVMain::GetClockStatusText(small, sizeof small)).size(), 4u);
+}
+
+// With a fast computer clock the status bar shows eBay's earlier time, which
+// runs on until the synchronisation is forgotten.
+TEST_F(ClockCommand, StatusBarClockBehindTheComputers) {
+    char text[64];
+    g_ebayAheadSeconds = -kEbayAheadSeconds;
+    EXPECT_TRUE(SynchronizeClockNow(nullptr, 0, nullptr, nullptr));
+    EXPECT_STREQ(CQVMain::GetClockStatusText(text, sizeof text), "12 15,26 11:59:50");
+    clock_.Advance(60'000);
+    EXPECT_STREQ(CQVMain::GetClockStatusText(text, sizeof text), "12 15,26 12:00:50");
+    ebayTime_.OnChange();
+    EXPECT_STREQ(CQVMain::GetClockStatusText(text, sizeof text), "Unable to synchronize clock ");
 }
 
 TEST(WebSyncCount, CountsPendingWebSnipesOfEveryGroup) {
